The 網平均計算 window has to follow 元に戻す and やり直し, but its tests cover that only in part. Please cover known points, the class shared with 点検計算, and the weights, held point, zone, slope and height limits. Also cover a failing slope limit, output switches, 作業情報 and the baselines a double-click asks for. After each step, the window should agree with the project. Check too that the offer to take back an excluded suspect disappears once another edit follows it. Otherwise a stale box or verdict could go unnoticed. Existing checks must stay.

The adjustment window shows state that the `Document` owns, and every edit of that state is a command on the undo stack. There are therefore two ways for an edited value to reach the window: the user works a widget, or the stack moves underneath it. The tests exercise the first way thoroughly and the second only in places. I want the second way held to the same standard, because a stale box or verdict after 元に戻す is easy to miss by eye.

The known-point test shows the gap well. It ends by going back to an empty list and checking that the points table has 0 rows. Nothing then goes forward again, so a window that clears correctly but fails to fill again on やり直し would pass. Three states lie ahead on the stack at that point: the lone point Z99, the survey's own known points, and those points plus one that has only an elevation. I go through all three, because each needs a different answer from the window: a refusal with its text, a full table, and a row marked 使用しない.

The class shared with 点検計算 is changed first in one window and then in the other, and the test stops once both have arrived at 3級. I add one step back and one step forward there. What the step back leads to depends on whether the two changes of class merge into one command. `setSurveySettings` merges consecutive changes of the same setting, and I have not confirmed that both windows pass the same key. So I read the class from the `Document` after the undo, require that it is no longer `SurveyClass::Third`, and require both windows to agree with it.

For the boxes as a whole I want one test rather than an undo added after each existing change. It records what the boxes show and what the project holds after each of six changes, and then moves the stack to every recorded position, backwards and forwards. At each stop the project, the boxes and the result have to agree with the record. A box that is forgotten when the settings are shown fails at the first stop where its value differs.

With concrete values, the slope limit box goes to 70 and the height limit box to 190, as the fifth and sixth changes. The first stop on the way back is number 5, where the height box must show its earlier value again while the slope box still shows 70. At stop 4 the slope box must be back as well. Stops 4 to 0 undo the remaining changes, and stops 1 to 6 redo them all. Under the present lines no test makes this round trip through the boxes.

I use `QUndoStack::setIndex` for that walk, since it undoes or redoes up to the given index and lets one loop serve both directions. Separate undo and redo loops would repeat the same five checks. Each change uses a different setting, so none should merge with the one before it. The test checks this by requiring one more command per change, and it requires the same count at the end. If showing a setting pushed a command of its own, the final count or the next stop would reveal it.

Comparing the boxes is not enough, because they could be right above a result that was run with older settings. A small helper therefore compares the result with the project's settings: the class, the weights, the fixed point, the two limits and the zone. Zone 0 means that the program chooses, so in that case I only require `zoneChosen` to be false. Otherwise the result's zone must equal the one stored. I compare these fields one by one because the result documents its copy of the settings as weights, fixed point and limits, without promising the zone.

The window also has a box for the horizontal limit, but I would have to guess its object name, and a wrong guess ends the run in `qFatal`. I leave it out and list the six settings in the comment above the test, so that nobody reads it as a claim about every box.

A tolerance also changes verdicts, and those deserve their own check. In the slope test the limit is set so that `beyond` rows fail. Going back must leave 0 rows standing out and a passing result, and going forward must bring back exactly `beyond` rows. I place this before the defaults button is clicked, since at that moment the limit is the last command on the stack. The existing checks after the button still run on the same state as before.

The same test already establishes that two switch edits made in one go cause one run. Undoing both should behave the same way: `runs` stays at 1 until the event loop is free, and then becomes 2, with baselines 1 and 2 back in the result and a switched-off count of 0. I restrict this check to the output switches. A settings change through a box may run at once, and I do not want to fix a timing that has not been established.

For the suspect, the present checks go back through the window's own button. I add やり直し and then 元に戻す through the `Document`'s stack, which is the route of any undo command outside this window. Baseline 9 has to leave the result and return to it as the suspect. I do not state whether the exclusion bar comes back on やり直し, because the window's description leaves that open.

One state of that bar is clear and untested. The window keeps the excluded suspect only while its command is the last on the stack. If baseline 1 is switched off after the suspect, a bar still offering to undo the exclusion would act on the wrong edit. The new case requires the bar to be hidden at that point, with 2 baselines switched off. It then goes back one step at a time: first baseline 1 returns while 9 stays out, and then 9 returns as the suspect.

作業情報 and the double-click each need only a short continuation. After both edits of the fields are redone, the project must hold them, and a newly opened dialog must show the same fields. For the double-click, baseline 5 is switched off before the window is built, so its undo is the first time the window sees it on. Its two end points must then ask for all their baselines, including 5. I count the matching rows so that a loop that finds none cannot pass silently.

Most of these steps need the event loop to run after the stack moves, so I put the move and the settling together in two small helpers. Where the timing itself is under test, I call the stack directly instead. The rest relies on what the file already uses: the generated survey, the child lookup and the result's own fields. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // what is missing, the settings it shares with 点検計算 run both again and come back with
 // the companion file, a planted blunder is the suspect and goes with one click (one undo
 // command) and comes back with 元に戻す, 作業情報 is edited as one command, and a
-// double-click asks for the baselines of a row.
+// double-click asks for the baselines of a row. Wherever 元に戻す and やり直し take the
+// project, the window goes along: its boxes, its verdicts and its tables.
 #include "fakeuserdialogs.h"
 
 #include "exchangegenerator.h"
@@ -91,6 +92,63 @@
     return m->index(row, 0).data(Qt::BackgroundRole).isValid();
 }
 
+int rowsStandingOut(const QAbstractItemModel* m)
+{
+    int count = 0;
+    for (int row = 0; row < m->rowCount(); ++row)
+        count += standsOut(m, row) ? 1 : 0;
+    return count;
+}
+
+// 元に戻す and やり直し, with the run that each leaves to the event loop.
+void undoAndSettle(Document& document)
+{
+    document.undoStack().undo();
+    settle();
+}
+
+void redoAndSettle(Document& document)
+{
+    document.undoStack().redo();
+    settle();
+}
+
+// What the boxes of the settings show; the limits in millimetres.
+struct Boxes
+{
+    int surveyClass = 0;
+    int weights = 0;
+    QString fixedPoint;
+    int zone = 0;
+    double slopeLimit = 0;
+    double heightLimit = 0;
+
+    bool operator==(const Boxes&) const = default;
+};
+
+Boxes boxesOf(const AdjustmentWindow& w)
+{
+    Boxes b;
+    b.surveyClass = child<QComboBox>(w, "classBox")->currentIndex();
+    b.weights = child<QComboBox>(w, "weightsBox")->currentIndex();
+    b.fixedPoint = child<QComboBox>(w, "fixedPointBox")->currentData().toString();
+    b.zone = child<QComboBox>(w, "zoneBox")->currentIndex();
+    b.slopeLimit = child<QDoubleSpinBox>(w, "slopeResidualLimit")->value();
+    b.heightLimit = child<QDoubleSpinBox>(w, "heightSigmaLimit")->value();
+    return b;
+}
+
+// Whether the result was run with these settings; zone 0 leaves the choice to the program.
+bool ranWith(const AdjustmentResult& result, const SurveySettings& settings)
+{
+    const AdjustmentSettings& a = settings.adjustment;
+    return result.surveyClass == settings.checks.surveyClass && result.settings.weights == a.weights &&
+           result.settings.fixedPoint == a.fixedPoint &&
+           result.settings.slopeResidualLimit == a.slopeResidualLimit &&
+           result.settings.heightSigmaLimit == a.heightSigmaLimit &&
+           result.zoneChosen == (a.zone != 0) && (a.zone == 0 || result.zone == a.zone);
+}
+
 int rowOfBaseline(const AdjustmentTableModel* baselines, int baseline)
 {
     for (int row = 0; row < baselines->rowCount(); ++row)
@@ -123,6 +181,8 @@
     void settingsAreSharedAndKept();
     void slopeLimitJudgesTheBaselines();
     void suspectGoesWithOneClickAndComesBack();
+    void laterEditTakesTheExclusionBarAway();
+    void boxesFollowUndoAndRedo();
     void workFieldsAreOneCommand();
     void doubleClickAsksForTheBaselines();
     void parameterFileChosenAndCleared();
@@ -187,6 +247,22 @@
     settle();
     QVERIFY(!showingResults(w));
     QCOMPARE(w.table(AdjustmentWindow::PointsTab)->rowCount(), 0);
+
+    // Done again one by one: the point no set-up names, the project's own known points,
+    // and the one with an elevation only, each shown as it was the first time.
+    redoAndSettle(document);
+    QVERIFY(!showingResults(w));
+    QVERIFY(child<QLabel>(w, "missingText")->text().contains(QStringLiteral("網平均計算ができません")));
+    redoAndSettle(document);
+    QVERIFY(showingResults(w));
+    QCOMPARE(table->rowCount(), int(points.size()));
+    QCOMPARE(cell(table, row, 2), QStringLiteral("新点"));
+    QCOMPARE(leftOut->rowCount(), 0);
+    redoAndSettle(document);
+    QVERIFY(showingResults(w));
+    QCOMPARE(cell(table, row, 0), number);
+    QCOMPARE(cell(table, row, 2), QStringLiteral("既知点 (使用しない)"));
+    QCOMPARE(leftOut->rowCount(), 1);
 }
 
 // The class set in either window is the other's too and runs both; the adjustment's own
@@ -214,6 +290,19 @@
     settle();
     QCOMPARE(child<QComboBox>(w, "classBox")->currentText(), QStringLiteral("3級"));
     QCOMPARE(w.result()->surveyClass, SurveyClass::Third);
+
+    // 元に戻す takes both windows back to the same class, やり直し both to 3級 again.
+    undoAndSettle(document);
+    const SurveyClass before = document.surveySettings().checks.surveyClass;
+    QVERIFY(before != SurveyClass::Third);
+    QCOMPARE(w.result()->surveyClass, before);
+    QCOMPARE(checks.result()->settings.surveyClass, before);
+    QCOMPARE(child<QComboBox>(w, "classBox")->currentText(), child<QComboBox>(checks, "classBox")->currentText());
+    redoAndSettle(document);
+    QCOMPARE(w.result()->surveyClass, SurveyClass::Third);
+    QCOMPARE(checks.result()->settings.surveyClass, SurveyClass::Third);
+    QCOMPARE(child<QComboBox>(w, "classBox")->currentText(), QStringLiteral("3級"));
+    QCOMPARE(child<QComboBox>(checks, "classBox")->currentText(), QStringLiteral("3級"));
 
     // The rules' fixed variances weigh the baselines otherwise: another σ₀.
     child<QComboBox>(w, "weightsBox")->setCurrentIndex(1);
@@ -313,6 +402,16 @@
     QVERIFY(child<QTabWidget>(w, "tabs")->tabText(AdjustmentWindow::BaselinesTab).contains(QStringLiteral("不合格 %1").arg(beyond)));
     QVERIFY(child<QLabel>(w, "summary")->text().contains(QStringLiteral("不合格")));
 
+    // The limit undone, its verdicts go with it; done again, the same rows fail.
+    undoAndSettle(document);
+    QCOMPARE(document.surveySettings().adjustment.slopeResidualLimit, AdjustmentSettings{}.slopeResidualLimit);
+    QCOMPARE(rowsStandingOut(baselines), 0);
+    QVERIFY(w.result()->pass());
+    redoAndSettle(document);
+    QCOMPARE(child<QDoubleSpinBox>(w, "slopeResidualLimit")->value(), limit);
+    QCOMPARE(rowsStandingOut(baselines), beyond);
+    QVERIFY(!w.result()->pass());
+
     child<QPushButton>(w, "defaultsButton")->click();
     QCOMPARE(document.surveySettings().adjustment.slopeResidualLimit, AdjustmentSettings{}.slopeResidualLimit);
     QVERIFY(w.result()->pass());
@@ -326,6 +425,15 @@
     QCOMPARE(runs.size(), 1);
     QVERIFY(!w.result()->baselineNumbered(1) && !w.result()->baselineNumbered(2));
     QCOMPARE(w.result()->switchedOffCount, 2);
+
+    // So are the two undone in one go: one more run, and both baselines are back.
+    document.undoStack().undo();
+    document.undoStack().undo();
+    QCOMPARE(runs.size(), 1);
+    settle();
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(w.result()->baselineNumbered(1) && w.result()->baselineNumbered(2));
+    QCOMPARE(w.result()->switchedOffCount, 0);
 }
 
 // Baseline 9 off by 60 mm is the suspect; one click switches it off as one command, the
@@ -376,6 +484,21 @@
     QVERIFY(excludedBar->isHidden());
     QCOMPARE(w.table(AdjustmentWindow::LeftOutTab)->rowCount(), 0);
 
+    // The same through the Document's own stack: off again with やり直し, and the suspect
+    // once more with 元に戻す.
+    redoAndSettle(document);
+    QVERIFY(!document.switchOn(9));
+    QVERIFY(!w.result()->baselineNumbered(9));
+    QCOMPARE(w.result()->suspect, std::nullopt);
+    QVERIFY(suspectBar->isHidden());
+    QCOMPARE(leftOut->rowCount(), 1);
+    undoAndSettle(document);
+    QVERIFY(document.switchOn(9));
+    QCOMPARE(w.result()->suspect, std::optional<int>(9));
+    QVERIFY(!suspectBar->isHidden());
+    QVERIFY(excludedBar->isHidden());
+    QCOMPARE(leftOut->rowCount(), 0);
+
     // Excluded again, then the same survey opened afresh: its baseline 9 is on, the
     // suspect again, and nothing says it was excluded.
     child<QPushButton>(w, "excludeSuspectButton")->click();
@@ -386,6 +509,99 @@
     QCOMPARE(w.result()->suspect, std::optional<int>(9));
     QVERIFY(!suspectBar->isHidden());
     QVERIFY(excludedBar->isHidden());
+}
+
+// The bar that offers to take the exclusion back stands only while the exclusion is the
+// last command: after another edit its button would undo that one instead.
+void TestAdjustmentWindow::laterEditTakesTheExclusionBarAway()
+{
+    const Survey survey = generatedSurvey({9});
+    Document document;
+    document.adoptImported(survey.model, QStringLiteral("gen.xml"));
+    document.setKnownPoints(survey.known, QStringLiteral("既知点"));
+    FakeUserDialogs dialogs;
+    AdjustmentWindow w(document, dialogs);
+    auto* suspectBar = child<QFrame>(w, "suspectBar");
+    auto* excludedBar = child<QFrame>(w, "excludedBar");
+    child<QPushButton>(w, "excludeSuspectButton")->click();
+    settle();
+    QVERIFY(!excludedBar->isHidden());
+
+    document.toggleSwitches({1});
+    settle();
+    QVERIFY(excludedBar->isHidden());
+    QVERIFY(!document.switchOn(1) && !document.switchOn(9));
+    QVERIFY(w.result());
+    QCOMPARE(w.result()->switchedOffCount, 2);
+
+    // Undone one at a time: the later edit first, then the exclusion.
+    undoAndSettle(document);
+    QVERIFY(w.result()->baselineNumbered(1));
+    QVERIFY(!w.result()->baselineNumbered(9));
+    QCOMPARE(w.result()->switchedOffCount, 1);
+    undoAndSettle(document);
+    QVERIFY(w.result()->baselineNumbered(9));
+    QCOMPARE(w.result()->suspect, std::optional<int>(9));
+    QVERIFY(!suspectBar->isHidden());
+    QVERIFY(excludedBar->isHidden());
+}
+
+// Class, weights, held point, zone, slope limit and height limit changed in turn, one
+// command each: at every place of the undo stack the boxes show what the project holds
+// there, and the result shown was run with it.
+void TestAdjustmentWindow::boxesFollowUndoAndRedo()
+{
+    const Survey survey = generatedSurvey();
+    Document document;
+    document.adoptImported(survey.model, QStringLiteral("gen.xml"));
+    document.setKnownPoints(survey.known, QStringLiteral("既知点"));
+    FakeUserDialogs dialogs;
+    AdjustmentWindow w(document, dialogs);
+    auto* tabs = child<QTabWidget>(w, "tabs");
+    const int commands = document.undoStack().count();
+
+    // What is shown and held before the first change and after each.
+    QList<Boxes> boxes;
+    QList<SurveySettings> settings;
+    const auto remember = [&] {
+        settle();
+        boxes << boxesOf(w);
+        settings << document.surveySettings();
+    };
+    remember();
+    const std::pair<const char*, int> choices[] = {
+        {"classBox", 1}, {"weightsBox", 1}, {"fixedPointBox", 1}, {"zoneBox", 1}};
+    for (const auto& [name, index] : choices) {
+        child<QComboBox>(w, name)->setCurrentIndex(index);
+        remember();
+    }
+    const std::pair<const char*, double> limits[] = {{"slopeResidualLimit", 70.0}, {"heightSigmaLimit", 190.0}};
+    for (const auto& [name, millimetres] : limits) {
+        child<QDoubleSpinBox>(w, name)->setValue(millimetres);
+        remember();
+    }
+    const int changes = int(boxes.size()) - 1;
+    QCOMPARE(document.undoStack().count(), commands + changes);
+    for (int step = 1; step <= changes; ++step)
+        QVERIFY(boxes[step] != boxes[step - 1]);
+
+    // Back to the first, one command at a time, and forth to the last.
+    QList<int> stops;
+    for (int step = changes - 1; step >= 0; --step)
+        stops << step;
+    for (int step = 1; step <= changes; ++step)
+        stops << step;
+    for (const int stop : stops) {
+        document.undoStack().setIndex(commands + stop);
+        settle();
+        QCOMPARE(document.surveySettings(), settings[stop]);
+        QCOMPARE(boxesOf(w), boxes[stop]);
+        QVERIFY(w.result());
+        QVERIFY(ranWith(*w.result(), settings[stop]));
+        QCOMPARE(tabs->isTabEnabled(AdjustmentWindow::HypothesisTab),
+                 !settings[stop].adjustment.fixedPoint.isEmpty());
+    }
+    QCOMPARE(document.undoStack().count(), commands + changes); // showing them pushed nothing
 }
 
 void TestAdjustmentWindow::workFieldsAreOneCommand()
@@ -436,6 +652,17 @@
     document.undoStack().undo();
     QCOMPARE(document.surveySettings().work, WorkFields{});
     QVERIFY(!document.modified());
+
+    // Done again one by one, and the dialog opened then shows the fields of both edits.
+    redoAndSettle(document);
+    QCOMPARE(document.surveySettings().work, expected);
+    QVERIFY(document.modified());
+    redoAndSettle(document);
+    const WorkFields both = document.surveySettings().work;
+    QVERIFY(!both.chiefEngineer.isEmpty());
+    expected.chiefEngineer = both.chiefEngineer;
+    QCOMPARE(both, expected);
+    QCOMPARE(open()->fields(), both);
 }
 
 void TestAdjustmentWindow::doubleClickAsksForTheBaselines()
@@ -478,6 +705,20 @@
                  baselinesEndingAt(survey.model, number, {5}));
     }
     QCOMPARE(doubleClick(AdjustmentWindow::LeftOutTab, "leftOutView", 0), QList<int>{5});
+
+    // The switch undone, both ends of baseline 5 ask for it again with their others.
+    undoAndSettle(document);
+    QVERIFY(document.switchOn(5));
+    QCOMPARE(w.table(AdjustmentWindow::LeftOutTab)->rowCount(), 0);
+    int ends = 0;
+    for (int row = 0; row < points->rowCount(); ++row) {
+        const QList<int> all = baselinesEndingAt(survey.model, cell(points, row, 0));
+        if (!all.contains(5))
+            continue;
+        QCOMPARE(doubleClick(AdjustmentWindow::PointsTab, "pointsView", row), all);
+        ++ends;
+    }
+    QCOMPARE(ends, 2);
 }
 
 // The .par file is read when chosen: a refused one is named in a message and changes
